A VXLayerGradient whose vector is (0, 0) ignores its start opacity. A layer made with start alpha 128 and no direction is filled at the layer's full opacity, although the same layer shows its start side half transparent as soon as the vector has any length. setStartOpacity likewise changes nothing while the vector is zero.

A gradient without a direction should stay solid, but in the start colour at the start opacity, scaled by the layer's displayed opacity as usual. Layers that have a direction must keep the corner colours they have today. Scenes that fade or switch off a gradient's direction otherwise jump to opaque.

updateColor begins by calling VXLayerColor::updateColor, which fills the four corners from the displayed colour and the displayed opacity. It then measures the vector with std::hypot and returns at once when the length h is 0. Only after that return does it build the start colour s and the end colour e, and these are the only two values in the function that involve _startOpacity and _endOpacity. A layer without a direction therefore keeps the base's fill, and the base knows nothing about a start opacity.

The split made in initWithColor turns this into a visible fault. The alpha of the start colour is stored in _startOpacity, and the base is initialised with alpha 255 so that the layer's own opacity starts full. That is a sensible division, because setOpacity can then fade the whole layer independently of the two ends. It does mean, however, that the alpha the caller passed survives only in _startOpacity, so any path through updateColor that skips this field silently drops it.

Take a start of {255, 0, 0, 128}, an end of {0, 0, 255, 255} and a vector of (0, 0), under full opacity. Today the function returns early and the corners hold the base's fill, which is red with alpha 1.0. With the new code every corner is red with alpha 128 / 255, about 0.502. If the layer's displayed opacity then drops to 128, the corners go to about 0.252, because the start alpha is still scaled by the displayed opacity.

The same colours with the vector (0, -1) and compressed interpolation show what must not move. The weights in t are 0, 0, 1 and 1, so the two bottom corners are pure blue with alpha 1.0 and the two top corners are red with alpha 0.502. This holds before and after the change. It also shows how abrupt the present behaviour is: a vector of (0, -0.001) gives exactly these corners, since only the direction counts, while (0, 0) makes the red fully opaque. A solid layer at the start opacity at least agrees with the start side of the gradient it replaces.

I considered passing the start alpha to the base as the layer's opacity, which would make the base's fill correct by itself. That would change what opacity() answers after creation, and the start alpha would be counted twice for layers with a direction. I also considered keeping the base call and multiplying the alpha of its result by _startOpacity in the early return. That works, but it leaves two places that each decide how a start alpha and a displayed opacity combine, and this is how the two paths came to disagree in the first place.

So I compute s before looking at the vector and use it on both paths. The conversion from a byte colour, its alpha and the displayed opacity to a _vxColor4F goes into a small file-local function, gradientEnd, which serves the start and the end alike. The arithmetic keeps its present order, the alpha times the opacity fraction and then divided by 255.0f, so the values for directed gradients stay the same. The note about 128 giving 0.502 moves there with it.

With s written to all four corners in the zero case, and the loop writing all four otherwise, the base's fill is always overwritten. VXLayerColor declares updateColor as setting the corner colours from the displayed colour and opacity and promises nothing more, so I drop the call instead of leaving a fill that no one sees. The comment at the top of the file says the function starts from that fill, so it has to change too. The comment in initWithColor should also say that updateColor is what applies the start alpha.

For the zero vector I assign s directly and do not run the mixing formula with a weight of 1. The expression e + (s - e) * 1 can differ from s in the last bit of a float, and a solid layer ought to hold precisely the start colour. The end colour and the end opacity have no effect in this case, just as they have none today. The test for a missing direction remains h == 0, so no vector changes sides between solid and shaded.

A test should create a layer with start alpha 128 and vector (0, 0) and check that all four squareColors are the start colour with alpha near 0.502. It should then call setStartOpacity with another value and see the corners follow, lower the layer's opacity and see both factors applied, and finally set (0, -1) and find the usual top and bottom colours. The tests already exercise setCompressedInterpolation(false), and the weights behind it are not touched. An existing check that combines a zero vector with a partial start alpha would probably have pinned the old opaque fill, so that is worth looking for first.

@@ -2,12 +2,24 @@
  * Shades the colour layer's four corners between a start colour (the layer's own colour) and an
  * end colour along a direction vector, and GL interpolates between them across the rectangle. Each
  * setter stores its field and recomputes the corners through the overridden updateColor, which
- * starts from the base's solid fill.
+ * replaces the base's solid fill. Without a direction (a zero vector) the layer is solid too, in
+ * the start colour at the start opacity.
  */
 #include "engine/runtime/VXLayerGradient.h"
 
 // STD
 #include <cmath>
+
+namespace {
+
+/// One end of the gradient as a GL colour. The end's own alpha is scaled by the layer's displayed
+/// opacity: alpha 128 under full opacity gives 0.502.
+_vxColor4F gradientEnd(_vxColor3B color, uint8_t alpha, uint8_t displayedOpacity) {
+    const float opacity = displayedOpacity / 255.0f;
+    return {color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, alpha * opacity / 255.0f};
+}
+
+}  // namespace
 
 VXLayerGradient* VXLayerGradient::layerWithColor(_vxColor4B start, _vxColor4B end) {
     return vxCreate<VXLayerGradient>([&](VXLayerGradient& layer) { return layer.initWithColor(start, end); });
@@ -24,7 +36,8 @@
 bool VXLayerGradient::initWithColor(_vxColor4B start, _vxColor4B end, CGPoint vector) {
     // These fields are set before the base init because that init calls the overridden
     // updateColor, which reads them. The start alpha is kept in _startOpacity, and the base gets
-    // 255, so the layer's own opacity starts full.
+    // 255, so the layer's own opacity starts full. The base therefore never sees the start alpha:
+    // updateColor has to apply it, with or without a direction.
     _endColor = {end.r, end.g, end.b};
     _endOpacity = end.a;
     _startOpacity = start.a;
@@ -34,9 +47,16 @@
 }
 
 void VXLayerGradient::updateColor() {
-    VXLayerColor::updateColor();
+    // The base's version is not called: it fills from the displayed opacity alone, and all four
+    // corners are written here in either case.
+    const _vxColor4F s = gradientEnd(_displayedColor, _startOpacity, _displayedOpacity);
     const float h = std::hypot(static_cast<float>(_vector.x), static_cast<float>(_vector.y));
-    if (h == 0) return;  // no direction: the layer stays solid
+    if (h == 0) {
+        // No direction: the layer is solid. The start colour is assigned as it stands, since mixing
+        // it with the end colour at full weight could round it.
+        for (_vxColor4F& corner : _squareColors) corner = s;
+        return;
+    }
 
     const float c = 1.4142135f;
     float ux = static_cast<float>(_vector.x) / h;
@@ -47,12 +67,7 @@
         ux *= k;
         uy *= k;
     }
-    const float opacity = _displayedOpacity / 255.0f;
-    // Both alphas are scaled by the displayed opacity: start opacity 128 under full opacity gives
-    // 0.502.
-    const _vxColor4F s{_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
-                       _startOpacity * opacity / 255.0f};
-    const _vxColor4F e{_endColor.r / 255.0f, _endColor.g / 255.0f, _endColor.b / 255.0f, _endOpacity * opacity / 255.0f};
+    const _vxColor4F e = gradientEnd(_endColor, _endOpacity, _displayedOpacity);
     // Corners (0, 0), (w, 0), (0, h), (w, h).
     const float t[4] = {(c + ux + uy) / (2 * c), (c - ux + uy) / (2 * c), (c + ux - uy) / (2 * c),
                         (c - ux - uy) / (2 * c)};
